The joystick tests in the kit suite do not notice a dot drawn in the wrong direction. While a finger steers, the drag test compares only the length of the dot's offset, so a mirrored or turned dot passes. The half-screen and quarter-start tests do not check the dot during a drag, and the game-over check never looks at it. Players read the dot to see where they steer, so these tests should fail when it stands anywhere but on the drag, shortened to the joystick's radius, or does not return to the centre on game over.

The weakness is in how the drag test reads the dot. It takes the dot's local position, reduces it to a magnitude and compares that with the smaller of the drag's length and `JoystickMaxRadius`, within 2e-3. The comment above it says that the dot shows the drag, but a magnitude carries no direction. The published outputs are compared component by component just before, so a direction error there is caught, while the same error in the picture is not.

Take the drag (-1, 0.9) with the radius 0.36. Its length is about 1.345, so the dot belongs at about (-0.268, 0.241). A dot mirrored to (0.268, 0.241) also has length 0.36, and the present check accepts it. Comparing components gives an x difference of about 0.535 against a tolerance of 0.002, so the mirrored dot fails. The short drag (0.2, -0.1) behaves the same way: its length is about 0.224, below the radius, and a dot at (-0.1, 0.2) has that length too, so it passes today and would fail on both components.

The other joystick tests leave related gaps. The half-screen test reads only `NormalizeJoyStickDragVector` around its slide, and the `expectDirection` lambda of the quarter test does likewise. The game-over part asserts that `NormalizeJoystickDragVectorInt` goes from (0, 1) to (0, 0), although the joystick is meant to return to rest as a whole, dot included. A dot left hanging at the rim after the match would go unnoticed.

I want one shared helper, `ExpectDotShows`, which takes the joystick, the drag and a label for the failure message. It computes the wanted place with `Vector2::ClampMagnitude`, which leaves a short vector alone and shortens a long one to the given length. That is the rule the joystick header states for the dot. Writing the component checks out in every test would repeat the clamping, and the copies could drift apart. Reusing the published direction as the expected value would be weaker, because an error common to both outputs would cancel out.

The helper keeps the magnitude comparison alongside the component checks, with the same tolerance. Two components that are each off by just under 2e-3 could put the length off by slightly more than 2e-3, so relying on the components alone would loosen the existing check a little. The component tolerance is also 2e-3, because the injected finger goes through screen pixels and back to world units, and exact equality would be fragile for slanted drags.

In the half-screen test the only slide is (0.5, 0), which is longer than the radius and horizontal. I add a second move within the same touch, to (-0.2, -0.1) from the landing point. It crosses back over the start and stays inside the radius, so the dot should sit on the drag itself instead of at the rim. This also pins down that the drag is measured from the landing point and not from the previous sample. The test runs with two players and against the bot, where the joystick is hidden but still hears touches, so the dot is checked in both modes, and again after the lift.

In the quarter test, `expectDirection` receives a unit vector or zero. Each slide there is at least 0.5 long, above the 0.36 radius, so the dot belongs at the rim in that direction. Passing the unit vector to the helper gives exactly this, since it is clamped to the radius, and zero gives the centre. The whole sequence is covered, including the slide past the middle of the half and the thumb that steers from an earlier landing.

For the end of the match, the held drag is (0, 1), so the dot should be at (0, 0.36) before `OnGameOver` and at the centre straight after it. I check both sides, because the second check means little unless the dot was away from the centre beforehand. The joystick itself does not change: its header describes the dot as the drag shortened to the radius, so these checks should hold with the code as it stands.

@@ -218,6 +218,17 @@
     CountingButton* Button() { return Find<CountingButton>("Button"); }
 };
 
+// The dot stands on the drag itself, cut to the radius: the right way, not only the
+// right length.
+void ExpectDotShows(const FixedJoystick* j, engine::Vector2 drag, const std::string& what) {
+    const engine::Vector2 want = engine::Vector2::ClampMagnitude(drag, j->JoystickMaxRadius);
+    const engine::Vector2 dot = j->JoystickDotTransform->LocalPosition();
+    EXPECT_NEAR(dot.x, want.x, 2e-3) << what;
+    EXPECT_NEAR(dot.y, want.y, 2e-3) << what;
+    EXPECT_NEAR(dot.Magnitude(), std::min(drag.Magnitude(), j->JoystickMaxRadius), 2e-3)
+        << what;
+}
+
 TEST(KitControls, JoystickMeasuresFromTheLandingPoint) {
     ControlsApp app;
     FixedJoystick* j = app.Stick();
@@ -239,10 +250,7 @@
         EXPECT_NEAR(j->NormalizeJoyStickDragVector.y, n.y, 1e-3) << c.Drag.ToString();
         EXPECT_EQ(j->NormalizeJoystickDragVectorInt, c.FourWay) << c.Drag.ToString();
         // The dot shows the drag, no longer than the radius.
-        const engine::Vector3 dot = j->JoystickDotTransform->LocalPosition();
-        EXPECT_NEAR(engine::Vector2(dot.x, dot.y).Magnitude(),
-                    std::min(c.Drag.Magnitude(), j->JoystickMaxRadius), 2e-3)
-            << c.Drag.ToString();
+        ExpectDotShows(j, c.Drag, c.Drag.ToString());
         app.Touch(1).Up();
         app.Step();
         EXPECT_EQ(j->NormalizeJoystickDragVectorInt, engine::Vector2Int(0, 0));
@@ -254,8 +262,10 @@
     app.Touch(1).MoveToWorld({-2, -1});
     app.Step();
     EXPECT_EQ(j->NormalizeJoystickDragVectorInt, engine::Vector2Int(0, 1));
+    ExpectDotShows(j, {0, 1}, "held at the game over");
     framework::CustomEventManager::Instance()->OnGameOver.Raise(framework::SideEnum::Red);
     EXPECT_EQ(j->NormalizeJoystickDragVectorInt, engine::Vector2Int(0, 0));
+    ExpectDotShows(j, {0, 0}, "after the game over");
 }
 
 // Bound to a half from its first start, a finger landing anywhere in that half drives
@@ -275,9 +285,19 @@
             app.Touch(3).MoveToWorld(from + engine::Vector2(0.5f, 0));
             app.Step();
             EXPECT_EQ(j->NormalizeJoyStickDragVector, engine::Vector2(1, 0)) << from.ToString();
+            ExpectDotShows(j, {0.5f, 0}, "a slide right from " + from.ToString());
+            // Back over the landing point, but within the radius: the dot is the drag.
+            const engine::Vector2 back{-0.2f, -0.1f};
+            app.Touch(3).MoveToWorld(from + back);
+            app.Step();
+            const engine::Vector2 n = FixedJoystick::Normalized(back);
+            EXPECT_NEAR(j->NormalizeJoyStickDragVector.x, n.x, 1e-3) << from.ToString();
+            EXPECT_NEAR(j->NormalizeJoyStickDragVector.y, n.y, 1e-3) << from.ToString();
+            ExpectDotShows(j, back, "back over the landing at " + from.ToString());
             app.Touch(3).Up();
             app.Step();
             EXPECT_EQ(j->NormalizeJoyStickDragVector, engine::Vector2(0, 0));
+            ExpectDotShows(j, {0, 0}, "lifted after landing at " + from.ToString());
         }
         EXPECT_EQ(app.Stick()->NormalizeJoyStickDragVector, engine::Vector2(0, 0))
             << "the bottom-left joystick heard nothing";
@@ -351,6 +371,9 @@
     auto expectDirection = [&](engine::Vector2 want, const char* what) {
         EXPECT_NEAR(j->NormalizeJoyStickDragVector.x, want.x, 1e-3) << what;
         EXPECT_NEAR(j->NormalizeJoyStickDragVector.y, want.y, 1e-3) << what;
+        // Every slide here is longer than the radius, so the dot is at the rim that way
+        // (or at the centre for no direction).
+        ExpectDotShows(j, want, what);
     };
     // Landing left, then sliding on over the middle into the right quarter: still steering.
     app.Touch(1).DownWorld(left);
